Refresh Status, List Archive, Synchronize and the buttons for user-defined commands hold input during their long step but do not protect the workspace as commands from the command table do. The first three leave the views reading units that may die meanwhile. The last freezes the data but keeps painting, so rows can turn blank. While such a step runs, the views should keep their last picture, no unit should be read for painting, and the panel's buttons should be disabled until the command ends. Input must be released even if the step throws. The views must be live again before a failure message, the archive window or the synchronize window appears.

The dialog has two ways of getting through a long step. A command with a row in the command table goes through `commandStarts`, which sets `m_data->isFrozen`, turns painting off in both viewports, disables the panel and then calls `holdInput`. The commands that have no row write their own bracket, and each of those brackets does less than `commandStarts` does.

The contract of `holdInput` shows why that matters: between it and `releaseInput`, units may be replaced or die. `WorkspaceData` says the same of its frozen flag, namely that units are not looked at while a command runs. `refreshStatus`, `listArchive` and `synchronize` all call `holdInput` and never set the flag. The window still paints during a command, so a repaint in the middle of a listing asks the live data for units.

`LiveUnits` softens this but does not remove it. It checks a unit's handle before it returns the unit, yet a host may give no handle, and then the unit is trusted. In that case a repaint during the step can follow a pointer to a unit that no longer exists. Setting the frozen flag is the protection the program already has for this, so these three steps should use it.

`runUserCommand` has the opposite defect. It sets the flag and holds input but leaves painting on. Take a workspace of three rows and a user command that makes the window repaint while it runs. Under the present lines `isFrozen` is true, so `visibleUnit` returns null for positions 0, 1 and 2, and the three rows have nothing to show until the command ends. Under the new lines the viewports do not update during the step, so the three rows keep the picture they had, and they are painted again once the data is live.

A second weakness is the plain pairing of `holdInput` and `releaseInput`. If `StatusRefresh::run`, `listArchiveInto`, `listFirst` or `UserDefinedCommand::run` throws, the `releaseInput` below it is skipped. The base class probably cleans up when it tells the user about the fault, but the step should not depend on that. `RunningScope` already exists for this purpose: its destructor calls `commandEnds`, which releases the input on every way out.

So I reuse `RunningScope` and do not copy the body of `commandStarts` into four functions. The only obstacle is that it wants a `CommandRow`, which these commands do not have. `commandStarts` reads nothing from the row except `row.command`, which it needs for the caption. A value-initialized row with just that field set is therefore enough, and the caption shown during the step is the same as today. I add a comment in `commandStarts` saying that nothing else may be read there, because a later reader could otherwise reach for `starting` and find a null pointer.

The new helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take a `CommandView&`, whose hooks are public, and the member functions can pass `*this` although the base is private. `runStep` opens the scope, calls the step, closes the scope and then calls `dropGoneUnits`. All four steps return a bool, so a `std::function<bool()>` suits them and no template is needed.

I considered a guard object whose destructor also does the final cleanup. I decide against it because `dropGoneUnits` can refill the whole list, and a refill that throws inside a destructor would end the program. With a function, the cleanup after a good step is an ordinary call. After a throwing step only the input is released on the way out, and `afterCommand`, which the base class promises whatever came of the command, calls `dropGoneUnits` for the rest.

Two of the commands go on after their step: `listArchive` opens the archive window and `synchronize` opens its dialog. The main window stays on the screen behind them, possibly for a long time, so its views must not stay frozen or unpainted until `afterCommand`. That is why turning painting on moves from `afterCommand` into `dropGoneUnits`, next to the line that unfreezes the data. `afterCommand` still calls `dropGoneUnits`, in the same order as before: painting comes on, gone units are dropped, and the panel is refreshed.

The move has one small effect on commands that do have a row. `CommandView` describes `dropGoneUnits` as the call made after a command that failed, so after a failure their views start painting there instead of slightly later in `afterCommand`. The data is unfrozen at that very point already, so painting has something to show. Calling the function twice within one command is harmless, because the second call finds no gone unit and returns before the refill.

The panel is treated differently on purpose. `commandStarts` disables the buttons, and only `m_panel->refresh()` in `afterCommand` follows that up. For List Archive and Synchronize this means that the buttons stay disabled behind the open window, where they look enabled today. The command is still running at that time and a press could not start another one, so the disabled look is the honest one. I do not enable them in `dropGoneUnits`, since that would invite presses in the middle of a command.

`listArchive` and `synchronize` also share the way they report a failure, so I put that into one helper on top of `runStep`. The message number stays `MessageId::CommandFailed` plus the command's number. `ListArchive` is 1 in the enumeration and `Synchronize` is 3, so a failed listing gives `CommandFailed + 1` or `CommandFailed + 3` both before and after. The message comes after `runStep` has returned, so the views are already live behind it. The refreshes also stay as they are: `listArchive` returns without one after a failed listing, while `synchronize` calls `DoAfterOpRefresh` in both cases.

A few orders need care. `runUserCommand` must read the selection before the step starts, because the step works on a frozen workspace, and it does. `synchronize` must choose the main archive and build its dialog before the listing, and those lines stay in front of the step. In `refreshStatus` the refill by `CmFillCI` comes after `runStep`, so it works on unfrozen data. If units died during that step and the status was read, the views may be filled twice, which costs a little time and changes nothing that is shown.

Tests should use a fake step that looks at the dialog from inside. During Refresh Status, List Archive, Synchronize and a user command, both viewports should report that updates are disabled, and the panel's buttons should be disabled too. While the archive window is open, updates should be enabled again. A step that throws should leave the dialog able to run the next command, with painting on. A failed listing should still give the message with the command's own number, and Synchronize should still refresh the list after it.

@@ -2,14 +2,17 @@
  * Carries out what the dialog's buttons and context menu ask for. press wraps each command in
  * runOnce. runPressed handles the view switches before the allowsCommands check and sends the
  * commands that have windows of their own to their methods. Every other command goes either to
- * CommandRun by its row or to the user-defined commands. holdInput and releaseInput bracket each
- * long step. commandStarts, commandEnds and afterCommand are the CommandView hooks around an
- * operation: they freeze the data, stop painting and disable the panel, then undo that and drop
- * units that are gone.
+ * CommandRun by its row or to the user-defined commands. commandStarts and commandEnds are the
+ * CommandView hooks around an operation: the first freezes the data, stops painting, disables the
+ * panel and holds the input, the second releases the input. dropGoneUnits makes the views live
+ * again and drops units that are gone; afterCommand does that too, whatever came of the command,
+ * and refreshes the panel. The buttons whose commands have no row go through the same hooks: runStep
+ * brackets their long step, and listOrTell adds the message for a listing that failed.
  */
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+#include <functional>
 
 #include "cm/core/CMArchiveItem.h"
 #include "cm/host/MessageIds.h"
@@ -18,6 +21,7 @@
 #include "cm/ui/RefillScope.h"
 #include "cm/ui/archive/CCMArcCoDlg.h"
 #include "cm/ui/logic/CommandRun.h"
+#include "cm/ui/logic/CommandView.h"
 #include "cm/ui/logic/FailureMessage.h"
 #include "cm/ui/logic/HostTexts.h"
 #include "cm/ui/logic/MainArchive.h"
@@ -37,6 +41,46 @@
 #include "cm/ui/widgets/WorkspaceData.h"
 
 namespace veldra {
+
+namespace {
+
+// Stands in for the row of a command that has none in the command table. It holds the command and
+// nothing else, which is all that commandStarts reads.
+CommandRow bareRow(DialogCommand command) {
+  CommandRow row{};
+  row.command = command;
+  return row;
+}
+
+// Does the long step of a command without a row. Meanwhile nothing looks at the units and the
+// window takes no input. Gives what the step gives.
+bool runStep(CommandView& view, DialogCommand command, const std::function<bool()>& step) {
+  bool isDone = false;
+  {
+    // Input is released also when the step throws. The views are left to afterCommand then.
+    const RunningScope running(view, bareRow(command));
+    isDone = step();
+  }
+  // The command may go on with a message or a window of its own, and the views behind it have to
+  // show the workspace. So this does not wait for afterCommand.
+  view.dropGoneUnits();
+  return isDone;
+}
+
+// Lists something as one long step. When that fails the user is told, after the views are live
+// again, and the result is false.
+bool listOrTell(CommandView& view, DialogCommand command,
+                const std::function<bool(DiagnosticList&)>& list) {
+  DiagnosticList diagnostics;
+  const bool isListed =
+      runStep(view, command, [&list, &diagnostics] { return list(diagnostics); });
+  // The message number is CommandFailed plus the command's number, so each command has a message
+  // of its own.
+  if (!isListed) showFailure(MessageId::CommandFailed + static_cast<int>(command), diagnostics);
+  return isListed;
+}
+
+}  // namespace
 
 // The button table is indexed by the button's command, and the first button whose row has this
 // control id decides. A control id with no button gives false.
@@ -85,11 +129,11 @@
 }
 
 void CCMDialog::runUserCommand(DialogCommand command) {
+  // The selection is read before the step, which works on a frozen workspace.
   const UnitList units = CmSelectedItems();
-  m_data->isFrozen = true;
-  holdInput(shown(ButtonRules::caption(command)));
-  UserDefinedCommand::run(command, units);
-  releaseInput();
+  // Whether it succeeded does not matter here: the user has been told of a failure.
+  runStep(*this, command,
+          [command, &units] { return UserDefinedCommand::run(command, units); });
 }
 
 void CCMDialog::RunUserDefCommandFromBrowser(const std::string& command, IUnit* unit) {
@@ -102,27 +146,22 @@
 }
 
 void CCMDialog::refreshStatus() {
-  holdInput(shown(ButtonRules::caption(DialogCommand::RefreshStatus)));
-  const bool isRead = StatusRefresh::run(m_data->units.alive());
-  releaseInput();
+  const bool isRead = runStep(*this, DialogCommand::RefreshStatus, [this] {
+    return StatusRefresh::run(m_data->units.alive());
+  });
   // The views are filled anew only when the status was read.
   if (isRead) CmFillCI();
 }
 
 void CCMDialog::listArchive() {
-  const QString caption = shown(ButtonRules::caption(DialogCommand::ListArchive));
   CMArchiveItemListWrapper items;
-  DiagnosticList diagnostics;
-  holdInput(caption);
-  // Input is held only while the archive is listed, not while its dialog is open.
-  const bool isListed = listArchiveInto(items, {}, diagnostics);
-  releaseInput();
-  if (!isListed) {
-    // The message number is CommandFailed plus the command's number, so each command has a message
-    // of its own.
-    return showFailure(MessageId::CommandFailed + static_cast<int>(DialogCommand::ListArchive),
-                       diagnostics);
-  }
+  // Input is held and the workspace frozen only while the archive is listed, not while its dialog
+  // is open.
+  const bool isListed =
+      listOrTell(*this, DialogCommand::ListArchive, [&items](DiagnosticList& diagnostics) {
+        return listArchiveInto(items, {}, diagnostics);
+      });
+  if (!isListed) return;
   CCMArcCoDlg(items.list(), this).exec();
   // The list is refreshed after the archive dialog closes, whatever was done in it.
   DoAfterOpRefresh();
@@ -139,18 +178,13 @@
   // The main archive is chosen from the selection before anything is listed.
   chooseMainArchive(selected);
   CMSyncDlg dialog(this);
-  holdInput(shown(ButtonRules::caption(DialogCommand::Synchronize)));
-  DiagnosticList diagnostics;
-  // Listing is done before the dialog opens, with input held; the dialog opens only when listing
-  // succeeded.
-  const bool isListed = dialog.listFirst(SyncSettings::read().label, diagnostics);
-  releaseInput();
-  if (isListed) {
-    dialog.exec();
-  } else {
-    showFailure(MessageId::CommandFailed + static_cast<int>(DialogCommand::Synchronize),
-                diagnostics);
-  }
+  // Listing is done before the dialog opens, with input held and the workspace frozen; the dialog
+  // opens only when listing succeeded.
+  const bool isListed =
+      listOrTell(*this, DialogCommand::Synchronize, [&dialog](DiagnosticList& diagnostics) {
+        return dialog.listFirst(SyncSettings::read().label, diagnostics);
+      });
+  if (isListed) dialog.exec();
   // The list is refreshed after both success and failure.
   DoAfterOpRefresh();
 }
@@ -161,7 +195,9 @@
 
 void CCMDialog::commandStarts(const CommandRow& row) {
   m_data->isFrozen = true;
-  // Painting stops in both views until afterCommand turns it on again.
+  // Nothing but the command may be read from the row here, because runStep passes a row that holds
+  // nothing else.
+  // Painting stops in both views until dropGoneUnits turns it on again.
   for (QTreeView* view : {m_tree, m_list}) view->viewport()->setUpdatesEnabled(false);
   m_panel->setCommandsEnabled(false);
   holdInput(shown(ButtonRules::caption(row.command)));
@@ -172,8 +208,8 @@
 }
 
 void CCMDialog::afterCommand() {
-  for (QTreeView* view : {m_tree, m_list}) view->viewport()->setUpdatesEnabled(true);
-  // A fault may have ended the command anywhere.
+  // A fault may have ended the command anywhere, also within a step, where the data is frozen and
+  // painting is off.
   dropGoneUnits();
   m_panel->refresh();
   // A refresh that arrived while the command was at work is done now.
@@ -185,8 +221,10 @@
 }
 
 void CCMDialog::dropGoneUnits() {
-  // The data is unfrozen every time, but the list is refilled only when some unit is gone.
+  // The data is unfrozen and painting turned on every time, but the list is refilled only when some
+  // unit is gone.
   m_data->isFrozen = false;
+  for (QTreeView* view : {m_tree, m_list}) view->viewport()->setUpdatesEnabled(true);
   if (!m_data->units.anyGone()) return;
   const RefillScope once(*this);
   updateList();
